The animation benchmarks measure the CPU time of a real event loop only for an idle manager, and the clock's timer stops when no animation is registered. The cost that matters while gauges move, with the timer waking the GUI thread and three flips running, is therefore never measured in a live event loop. Please report that CPU time scaled to one minute, together with the number of frames per minute the timer actually delivers. The existing benchmarks should keep their names and counters, and comments that describe the timer as always running should be corrected.

The comment at the top says the animation clock's timer runs for the whole life of the program, and the idle event-loop benchmark speaks of the idle manager's timer being in the loop. AnimationManager documents something else: the timer runs while objects are registered and stops on the first frame that finds none. BM_IdleManagerCpuPerMinute creates a manager and registers nothing, so its cpu_ms_per_minute is essentially the cost of an event loop without animation wakeups. That figure is still worth having, but it says nothing about a running clock.

The closest existing measurement is BM_FrameWithThreeFlips. It has three flips registered, but it calls AnimationManagerTestAccess::frame directly with INTERVAL_MS, so neither the Qt timer nor the event dispatcher takes part. It shows what one frame's walk costs and whether it allocates. It does not show what waking the thread for every frame costs, nor how often the timer really fires. I want a benchmark that joins the two: the real event loop, with the three flips registered.

I add this as a separate benchmark, BM_ThreeFlipsCpuPerMinute, instead of registering flips in the idle one. The idle figure answers its own question, and anyone comparing results by benchmark name should still get the same measurement under that name. The new one reuses benchsupport::runEventLoop with CLOCK_THREAD_CPUTIME_ID, and it takes the same 3000 ms argument and two iterations. Its cpu_ms_per_minute can therefore be read directly beside the idle value. The price is about six more seconds of wall time in a full run.

Both benchmarks with flips need the same setup and teardown, and an owner has to unregister its object before destroying it. I move that into a small class, RunningFlips, whose constructor registers three flips and whose destructor unregisters them. In each benchmark it is declared after the manager, so it is destroyed first, while the manager is still alive. I keep the vector of std::unique_ptr<Flip>, because the manager holds pointers to the animation members and those addresses must not move when the vector grows. The unique_ptr elements also make an accidental copy of RunningFlips impossible.

In BM_FrameWithThreeFlips the flips are still built and registered before the allocation counter is read into before, so setup allocations stay out of allocations_per_frame. Unregistering now happens in the destructor, after the counter has been computed, which is the same order as today. The loop over frames does not change.

For the delivered rate I use the frames member that Flip already has. The manager calls each display delegate once per frame, so the count of the first flip is the number of frames, and summing all three would report three times too many. I name the counter frames_per_minute because a minute is also the unit of the CPU figure. At INTERVAL_MS, which is 16, the nominal rate is 60000 / 16 = 3750, and a result clearly below that means that the timer fires late or that frames are missed.

As a worked example, take the argument 3000 with two iterations and suppose the loop takes exactly 6000 ms in total. Today the only event-loop benchmark has zero registered objects, so no animation frame contributes to its result. With three flips and a frame every 16 ms, the first flip counts 375 frames, and 375 * 60000 / 6000 gives 3750 frames per minute. If the thread used 12 ms of CPU time in that run, the CPU counter would read 120 ms per minute. I divide by the measured elapsedMs and not by the requested 3000 ms, so a loop that quits slightly late does not distort either value.

I would not turn these numbers into a pass or fail limit, because CPU time and timer precision depend on the machine. What is worth checking after the change is that the new benchmark reports a nonzero frames_per_minute near the nominal rate, which shows that the timer really runs, and that allocations_per_frame is the same as before the setup moved. The two comments about the timer also need correcting, since the difference between a stopped and a running clock is the reason for having both benchmarks.

@@ -1,5 +1,5 @@
-// What the animation clock costs the GUI thread: its timer runs for the whole life of the
-// program, so an idle minute must cost next to nothing, and a frame must stay allocation-free
+// What the animation clock costs the GUI thread: its timer stops when nothing is registered,
+// so an idle minute must cost next to nothing, and a frame must stay allocation-free
 // while three animations (three gauge flips) run.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,28 @@
     AnimationObject animation;
 };
 
+// Three flips registered with the manager for as long as this object lives.
+class RunningFlips {
+public:
+    explicit RunningFlips(AnimationManager& animationManager) : manager(animationManager) {
+        for (int i = 0; i < 3; ++i) {
+            flips.push_back(std::make_unique<Flip>());
+            manager.registerAnimationObject(&flips.back()->animation);
+        }
+    }
+    ~RunningFlips() {
+        for (auto& flip : flips) {
+            manager.unregisterAnimationObject(&flip->animation);
+        }
+    }
+    // Each flip is displayed once per frame, so the first one has the frame count.
+    long frames() const { return flips.front()->frames; }
+
+private:
+    AnimationManager& manager;
+    std::vector<std::unique_ptr<Flip>> flips;
+};
+
 // One frame as the timer delivers it, with nothing registered.
 void BM_IdleFrame(benchmark::State& state) {
     auto manager = AnimationManagerTestAccess::create();
@@ -79,24 +101,17 @@
 // One frame of 16 ms with three running flips: six delegate calls of walking, three steps.
 void BM_FrameWithThreeFlips(benchmark::State& state) {
     auto manager = AnimationManagerTestAccess::create();
-    std::vector<std::unique_ptr<Flip>> flips;
-    for (int i = 0; i < 3; ++i) {
-        flips.push_back(std::make_unique<Flip>());
-        manager->registerAnimationObject(&flips.back()->animation);
-    }
+    const RunningFlips flips(*manager);
     const long before = allocations.load();
     for (auto _ : state) {
         AnimationManagerTestAccess::frame(*manager, AnimationManager::INTERVAL_MS);
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    for (auto& flip : flips) {
-        manager->unregisterAnimationObject(&flip->animation);
-    }
 }
 BENCHMARK(BM_FrameWithThreeFlips);
 
-// The real thing: the GUI thread's event loop with only the idle manager's timer in it, for
+// The real thing: the GUI thread's event loop with only an idle manager in it, for
 // a few seconds of wall time; reports the CPU time of that thread scaled to one minute.
 void BM_IdleManagerCpuPerMinute(benchmark::State& state) {
     auto manager = AnimationManagerTestAccess::create();
@@ -110,6 +125,22 @@
 }
 BENCHMARK(BM_IdleManagerCpuPerMinute)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same event loop while three flips keep the timer running; also reports how many frames
+// per minute the timer really delivers (60000 / INTERVAL_MS at best).
+void BM_ThreeFlipsCpuPerMinute(benchmark::State& state) {
+    auto manager = AnimationManagerTestAccess::create();
+    const RunningFlips flips(*manager);
+    const int wallMs = static_cast<int>(state.range(0));
+    double cpuMs = 0.0;
+    double elapsedMs = 0.0;
+    for (auto _ : state) {
+        benchsupport::runEventLoop(wallMs, CLOCK_THREAD_CPUTIME_ID, cpuMs, elapsedMs);
+    }
+    state.counters["cpu_ms_per_minute"] = cpuMs * 60000.0 / elapsedMs;
+    state.counters["frames_per_minute"] = static_cast<double>(flips.frames()) * 60000.0 / elapsedMs;
+}
+BENCHMARK(BM_ThreeFlipsCpuPerMinute)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
